SysColorBrush trusts a remembered handle as long as it names some brush. Once the original brush is gone and its handle belongs to another one, callers get a brush of the wrong colour, or one that a task owns and may delete. Window backgrounds and frames are filled with these brushes, so the mistake shows on screen. A system colour should always come back as the environment's own solid brush of exactly that colour. If GDI has no room for a new brush, a stock brush of the same colour should be returned where one exists, instead of 0.

SysColorBrush keeps one handle per colour index in a static array. On each call it asks gdi::Lookup whether the remembered handle still names a record of Kind::Brush, and it makes a new brush only when the answer is no. The comment there already admits that a remembered handle can go stale, so the function is meant to survive the loss of its brushes. The test it uses for staleness is too weak for that.

The cause lies in what a GDI handle is. It is kGdiHandleBase plus a slot number, and it carries nothing that tells one occupant of the slot from the next. When a system brush disappears, probably through a reset of the environment, its slot is free for whatever object comes next. If that object is a pen or a font, the kind check catches it. If it is a brush, Lookup succeeds and SysColorBrush returns a stranger's brush as if it were its own.

A concrete case: the array holds 0x4012 for COLOR_BTNHIGHLIGHT, whose table entry is RGB(255, 255, 255). The record goes, and a task then creates a solid red brush that lands in the same slot. Today the handle is non-zero and Lookup finds a brush, so the caller receives 0x4012 and paints red. With a check of the record's contents, red does not match white, so CreateSystemBrush(RGB(255, 255, 255)) is called and its handle replaces 0x4012 in the array.

The array can also mislead itself without any task's brush being involved. Suppose all the system brushes are lost and COLOR_BTNHIGHLIGHT is asked for first. Its new white brush may well land in the slot that the array still remembers for COLOR_INACTIVECAPTIONTEXT, which is RGB(0, 0, 0). The next request for that black colour finds a valid brush under the old handle and returns white. Comparing the colour catches this as well, and a black brush is made.

So the question to ask is not whether the handle names a brush, but whether it names the brush this function would make. CreateSystemBrush makes a solid brush that belongs to the environment, so I check three fields of the record: the owner is 0, the style is BS_SOLID and the colour equals GetSysColor(index). The owner matters even when the colour matches, because a task's white brush would look right until the task deletes it or ends. The check goes into a small file-local function, IsSystemBrush, because I need it in a second place.

I considered remembering the record's serial next to the handle and comparing that. It would identify the exact record, but it relies on serials never repeating across a reset, which I would have to confirm in the GDI code. The contents are what callers care about, and they need no second array. If two indexes of the same colour end up sharing one environment brush, nothing goes wrong, since DeleteObject leaves such a brush alone and both callers get the right colour. Clearing the array on a reset would need a hook from outside this file, and it would still miss any other way a brush can go.

The stricter check has one consequence to deal with. Rejecting a handle means a new brush is needed, and CreateSystemBrush returns 0 when the handle table is full. Today a reused handle at least yields some brush in that situation, whereas afterwards the caller would get 0 and probably leave the area unpainted. The stock brushes exist independently of this array and cover white, black and greys, so I fall back to one with the same colour. StockBrushOf tries the indexes from WHITE_BRUSH to BLACK_BRUSH and accepts a handle only if IsSystemBrush agrees, so it assumes nothing about which grey each stock brush has.

The stand-in is deliberately not stored. The array keeps the 0 that CreateSystemBrush returned, and IsSystemBrush rejects 0 because Lookup finds no record below the handle base. The next call therefore tries to make a proper brush again, as it does now. With a full table and no usable handle, COLOR_BTNHIGHLIGHT gives 0 at present and will give the white stock brush. A colour that no stock brush has still gives 0, and so does an index out of range.

The check now depends on GetSysColor having a real entry for every index that SysColorBrush accepts. GetSysColor returns 0 for an index outside its table, and 0 is also black, so a table that was too short would quietly make black the expected colour. The brush array is sized by COLOR_BTNHIGHLIGHT while the table's size follows from its initialisers, so a static_assert that the two agree is cheap and belongs with this change. It has no effect at run time.

ClassBrush needs no new logic. Small values go through SysColorBrush and gain the stricter check, and the stock fallback, from there. The other branch takes a handle the application chose for its class, where any brush is legitimate: hatched, coloured or owned by a task. Applying IsSystemBrush there would reject valid class backgrounds, so I only note the difference in a comment. That branch still cannot tell whether a class's own deleted brush has been replaced by another one, because it receives nothing but the handle.

One point still has to be checked: CreateSystemBrush must store 0 as the owner. The declarations say that 0 marks the environment's own objects and that no task is charged with such a brush, so this should hold. If it did not, each call would reject the brush just made and use up another slot, which makes it worth an explicit test.

That test asks twice for the same index and expects the same handle both times. A second one should free a system brush through gdi::Release, create a red brush until it occupies the freed handle, and expect SysColorBrush to return a different handle whose record is solid, white and owned by 0. It should repeat this with a white brush owned by a task, so that the owner check is covered too. A third should fill the table, free nothing and request a white colour with no remembered brush, expecting the white stock brush, and then expect a newly made brush once a slot is free again.

@@ -6,8 +6,10 @@
 // Answers queries for screen measures and system colours, and turns colour indexes into GDI
 // brushes. The metrics are constants apart from those derived from the current screen width and
 // height, which are read afresh on each call. ClassBrush decodes a colour number or checks a
-// handle, SysColorBrush keeps one brush per colour, and GetSysColor supplies the RGB value when a
-// brush has to be made. The brush cache is the only state kept between calls.
+// handle, SysColorBrush keeps one brush per colour index, and GetSysColor supplies the RGB value
+// that a brush is made with and that a remembered brush must still have. The brush cache is the
+// only state kept between calls; its handles are not trusted, because GDI may have given them to
+// other objects since.
 int WINAPI GetSystemMetrics(int nIndex) {
   int w = win16::ScreenWidth();
   int h = win16::ScreenHeight();
@@ -82,6 +84,10 @@
       RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
       RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
   };
+  // SysColorBrush checks its brushes against these colours, so every index it accepts needs an
+  // entry of its own here; a missing one would pass for black.
+  static_assert(int(sizeof colors / sizeof colors[0]) == COLOR_BTNHIGHLIGHT + 1,
+                "one colour for each COLOR_ index");
   // An index outside the table gives 0, which is also black, so a caller cannot tell the two
   // apart.
   if (nIndex < 0 || nIndex >= int(sizeof colors / sizeof colors[0])) return 0;
@@ -90,21 +96,48 @@
 
 namespace win16 {
 
+namespace {
+
+// Whether a handle names a solid brush of this colour that belongs to the environment. A handle
+// is only a slot number, so one remembered from earlier may by now name a brush of another
+// colour, or a brush of a task, which goes when the task deletes it or ends.
+bool IsSystemBrush(HBRUSH brush, COLORREF color) {
+  const gdi::GdiRecord* r = gdi::Lookup(brush, gdi::Kind::Brush);
+  return r && r->owner == 0 && r->brush.style == BS_SOLID && r->brush.color == color;
+}
+
+// The stock brush of a colour, or 0 when no stock brush has it.
+HBRUSH StockBrushOf(COLORREF color) {
+  for (int stock = WHITE_BRUSH; stock <= BLACK_BRUSH; ++stock) {
+    HBRUSH brush = gdi::StockObject(stock);
+    if (IsSystemBrush(brush, color)) return brush;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Brushes are made on first use and shared by later callers; an index out of range gives 0.
+// When GDI has no room for a new brush, a stock brush of the same colour stands in, and only a
+// colour that no stock brush has gives 0.
 HBRUSH SysColorBrush(int index) {
   static HBRUSH brushes[COLOR_BTNHIGHLIGHT + 1] = {};
   if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
-  // A remembered handle may no longer name a brush, so it is looked up each time and replaced if
-  // stale.
-  if (!brushes[index] || !gdi::Lookup(brushes[index], gdi::Kind::Brush))
-    brushes[index] = gdi::CreateSystemBrush(GetSysColor(index));
-  return brushes[index];
+  const COLORREF color = GetSysColor(index);
+  // A remembered handle may no longer name a brush, or may name someone else's, so what it names
+  // is checked each time and the handle is replaced if stale.
+  if (!IsSystemBrush(brushes[index], color)) brushes[index] = gdi::CreateSystemBrush(color);
+  if (brushes[index]) return brushes[index];
+  // The stand-in is not remembered: the next call tries again to make a brush.
+  return StockBrushOf(color);
 }
 
 HBRUSH ClassBrush(HBRUSH brush) {
   // Small values are a colour index plus one, which leaves 0 free to mean no brush: 6 becomes
   // index 5, COLOR_WINDOW.
   if (brush >= 1 && brush <= COLOR_BTNHIGHLIGHT + 1) return SysColorBrush(brush - 1);
+  // Any other value is a handle the class chose itself: a brush of any style, colour or owner
+  // will do, so only its kind is checked.
   return gdi::Lookup(brush, gdi::Kind::Brush) ? brush : 0;
 }
 
